The tests that interrupt a file send while chunk uploads are under way cover legacy transfers only. A streaming send hands its offer to the receiver before the first chunk, so a cancel or stop there leaves the two sides in a different state, and this suite says nothing about it. Please have the interrupted send checked in streaming mode as well, for both cancel and stop. It should meet the same demands on outcome, text and relay clean-up, and the receiver should hold exactly one offer, for that transfer. The legacy checks must stay as strict as they are.

The interrupted-send test takes one boolean, read into `by_stop`, and builds its sessions with `TransferPair pair(false)`. That argument says whether the receiver announces its capabilities, and a receiver that does not gets legacy transfers. Both existing cases therefore run in legacy mode. The comment above the class promises that no upload still under way lands after the clean-up, but the test proves this for one of the two modes.

The gap matters because the modes differ in the order of events. A legacy send uploads first and offers last, so an interrupted one leaves the receiver knowing nothing. A streaming send offers first, so the receiver already holds an offer when the chunks disappear from the relay. The relay must end up just as empty, yet the last check, which expects a `file_offer` count of 0, would be wrong for streaming. Passing `true` to the pair is therefore not enough.

I make the parameter a tuple of two booleans: the first keeps its meaning of stop or cancel, and the second chooses the mode. `::testing::Combine` over two `::testing::Bool()` generators then gives four cases. The alternative is a loop over both modes inside the body, but this test is already parameterized, and with a loop a fatal assertion in the first mode would return before the second mode ran. A separate streaming test would have to repeat the fault, the file and the clean-up checks, which are meant to be shared.

The wait for the first progress line also depends on the mode. The present code waits for "Uploaded slow.bin: 8%", and a streaming send words that line "Streamed slow.bin: 8%". With the old text a streaming case would use up its 10 seconds and fail at `ASSERT_TRUE(first)`. The percentage is the same in both modes, because one chunk of twelve is 8.33 percent, cut to 8. The text has to name the upload pass and not just the percentage, since a streaming send also reports a preparing pass over the file.

Take the parameter `true` today: the test waits for the "Uploaded" line, stops the sender of a legacy send and expects no offer. The same case is now `(true, false)` and does exactly that. The new pair `(false, true)` cancels a streaming send after "Streamed slow.bin: 8%", expects the relay to hold 0 chunks both before and after the 200 ms sleep, and then expects one offer.

For that offer I use `wait_for` before I count. The sender's outcome and the receiver's event come from two sessions, so the sender's result alone does not prove that the receiver has read its mailbox. Once the offer is there, I compare its `file_id` with the `id` taken from the progress event and check that `streaming` is true. The second check proves that the case really ran in the mode it claims. The count of 1 then rules out a repeated offer. The legacy branch keeps its count of 0 and its explanation.

I also add one check for both modes: no "Sent slow.bin." line among the sender's `transfer` events. The outcome shows that the send was reported as cancelled, but not that a completion line was absent as well. Placed after the sleep, the check also covers a line that arrives shortly after the outcome. It follows from what a cancelled send means and needs no further waiting.

What changes for someone running the suite is the case names. "Stop" and "Cancel" become "StopLegacy" and "CancelLegacy", with "StopStreaming" and "CancelStreaming" beside them, so a filter that spells out the old full name needs the new one. The name of the test itself stays, as it is still true that a legacy file is never offered. I expect the streaming cases to pass as the program stands, because both modes probably share the sending worker and its clean-up; running the four cases still has to confirm that.

@@ -265,20 +265,25 @@
 
 // Each chunk upload is slowed so that a cancel or stop lands in the middle of the send, with
 // further uploads under way: none of them may land after the clean-up.
-class InterruptedSend : public ::testing::TestWithParam<bool> {};
-
-// Both ways of interrupting must give the same outcome, text and clean-up, so the checks after the
-// branch are shared.
+// The first flag is true for a stop and false for a cancel. The second chooses the mode: true for a
+// streaming transfer, false for a legacy one.
+class InterruptedSend : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Both ways of interrupting must give the same outcome, text and clean-up in both modes, so the
+// checks after the branch are shared. Only what the receiver was offered depends on the mode.
 TEST_P(InterruptedSend, DeletesUploadedChunksAndNeverOffersALegacyFile) {
-    const bool by_stop = GetParam();
-    TransferPair pair(false);
+    const auto [by_stop, streaming] = GetParam();
+    TransferPair pair(streaming);
     pair.relay->add_fault({"POST", "/chunks/", 0, 150ms, -1});
     const fs::path source = pair.outbox() / "slow.bin";
     // Twelve chunks, so the first one done shows as 8% (1/12 is 8.33) and most of the send is
     // still ahead.
     testing::write_pattern_file(source, 12 * MiB);
     pair.sender->send_file(source);
-    const auto first = pair.sender_events.wait_for_text("transfer", "Uploaded slow.bin: 8%", 10s);
+    // Each mode has its own word for an uploaded chunk. A streaming send also reports 8% while it
+    // prepares the file, which is too early to interrupt an upload.
+    const std::string progress = streaming ? "Streamed slow.bin: 8%" : "Uploaded slow.bin: 8%";
+    const auto first = pair.sender_events.wait_for_text("transfer", progress, 10s);
     ASSERT_TRUE(first);
     // The ID is read from the progress event, since a legacy send has made no offer yet that could
     // carry it.
@@ -299,13 +304,30 @@
     // would have landed by the second count.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(pair.relay->stored_chunk_count(), 0u);
-    // A legacy offer goes out after the last chunk, so an interrupted send must never have reached
-    // it.
-    EXPECT_EQ(pair.receiver_events.count("file_offer"), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(CancelOrStop, InterruptedSend, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Stop" : "Cancel"; });
+    EXPECT_EQ(pair.sender_events.count("transfer", testing::has_text("Sent slow.bin.")), 0u);
+    if (streaming) {
+        // A streaming offer goes out before the first chunk, so the receiver gets it although the
+        // send is interrupted. It may read its mailbox after the sender's outcome, hence the wait.
+        const auto offered = pair.receiver_events.wait_for("file_offer");
+        ASSERT_TRUE(offered);
+        const nlohmann::json offer = offered->payload.at("offer");
+        EXPECT_EQ(offer.at("file_id"), id);
+        EXPECT_EQ(offer.at("streaming"), true);
+        EXPECT_EQ(pair.receiver_events.count("file_offer"), 1u);
+    } else {
+        // A legacy offer goes out after the last chunk, so an interrupted send must never have
+        // reached it.
+        EXPECT_EQ(pair.receiver_events.count("file_offer"), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CancelOrStop, InterruptedSend, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        // For example StopStreaming or CancelLegacy.
+        return std::string(std::get<0>(info.param) ? "Stop" : "Cancel") +
+               (std::get<1>(info.param) ? "Streaming" : "Legacy");
+    });
 
 // Chunk 4 fails every attempt while the uploads of chunks 5 and 6 are still under way: the send
 // fails with the chunk's own error, and its clean-up waits for those two, so none is left.
